Several icon tests for the device tree cannot catch the faults they are meant to catch. Group members are built with the connected icon, so a check that a member shows it passes even when the display's icon never reaches the member. The test for marking without a usable selection looks at only one display, although its name says that nothing changes. The tests should show members going from red to connected because their display did, and should show that a mark without a selection leaves all displays red. The tree's behaviour stays as it is.

The weakness comes from the starting state of these tests. BuildNetworkGroups gives each network member icon 1, which is kConnected, while the displays in these tests start as kDisconnected. Until something copies the icons, a cyan member sits under a red display. A test that connects the display and then expects a cyan member is therefore satisfied by construction, whether or not the copy works.

The clearest case is CommandResultsMarkTheDisplayByAddress. It sets lobby.a and lobby.c to kConnected, calls PropagateIcons and moves on to marking by address. Suppose PropagateIcons did nothing at all. The two members would still be kConnected after that call, exactly as if it had worked, and the setup would not notice. With the new lines, a first PropagateIcons runs while the displays are red, and the members must read kDisconnected, kDisconnected. A propagation that does nothing leaves kConnected, kConnected there and fails at once.

That test also says in a comment that SetIcon changes only the display, but nothing at that point checks it. Once the members are red, the claim becomes testable: after the two SetIcon calls the members must still be two reds, and only after the second PropagateIcons two cyans. This pins down both halves of the comment. The later steps still start from connected displays with connected members, so their expectations keep their meaning.

In the test of the selected display I do not want to put a propagation at the start. Its closing check says that the third display's member follows its display to red, and that check is worth something only because the member was built cyan. Making the members red beforehand would weaken it. The end of the test already provides the state I need, because after MarkSelectedDisconnected the first member has both images red. Calling MarkConnected once more from there must bring m_bConnect to 1 and turn both images of lobby.a and of its member to kConnected. The other member must stay red, since its own display was never connected. If the mark changed only the display, the member would remain at kDisconnected and the new check would fail.

This relies on the selection surviving a failed mark. The tree forgets its selection when the selected item is removed, and a failure removes nothing, so a second MarkConnected acts on the same display. This is also what happens when an operator retries a connection, so I leave out a second Select.

MarkingWithoutASelectionOrAfterItsRemovalChangesNothing has a narrower gap. It reads only lobby.a after each MarkConnected, so a mark that wrongly turned the second or third display cyan would pass. I compare the icons of all three children of the "Single" root instead, which still includes lobby.a. For the members I propagate first, so that they are red and a stray mark turning them cyan would show. After the group is removed only the displays are left to compare.

I considered building the members red in the shared fixture, which would fix every test at once. But the icon a member is built with is itself behaviour of BuildNetworkGroups, and other tests probably depend on that starting state, as the selected-display test does. Setting the state inside each test that needs it is safer and makes the reason readable where it matters.

Comparing whole rows of icons calls for a small helper, ChildIcons, which returns the normal image of each direct child in row order through the existing IconOf. Comparing a vector also checks the number of children, so a lost member or display cannot slip through as it could with a loop over whatever happens to be there. Where the selected image matters, in the reconnect step, I compare TreeImages::Both as the neighbouring checks already do. Only expectations about the tree's present behaviour are involved, so the tree itself needs no change.

@@ -33,6 +33,16 @@
 // TreeImages.
 TreeIcon IconOf(const DeviceTree& tree, TreeItem item) {
   return tree.Model().Images(item).normal;
+}
+
+// The normal images of the direct children, in row order. Comparing the whole row also catches a
+// change to a neighbour of the item a test acts on.
+std::vector<TreeIcon> ChildIcons(const DeviceTree& tree, TreeItem parent) {
+  std::vector<TreeIcon> icons;
+  for (const TreeItem item : tree.Model().Children(parent)) {
+    icons.push_back(IconOf(tree, item));
+  }
+  return icons;
 }
 
 // Three displays, the first named, and one group holding the first and the third, built the
@@ -110,15 +120,32 @@
             TreeImages::Both(TreeIcon::kDisconnected));
   // The third display was never connected: its member follows it to red as well.
   EXPECT_EQ(IconOf(lobby.tree, lobby.Member(0, 1)), TreeIcon::kDisconnected);
+
+  // Members are built cyan, so the first connect could not show that the icon reached the member.
+  // From red, only the reconnected display can turn it cyan.
+  lobby.tree.MarkConnected();
+  EXPECT_EQ(lobby.tree.ViewState().m_bConnect, 1);
+  EXPECT_EQ(lobby.tree.Model().Images(lobby.a), TreeImages::Both(TreeIcon::kConnected));
+  EXPECT_EQ(lobby.tree.Model().Images(lobby.Member(0, 0)),
+            TreeImages::Both(TreeIcon::kConnected));
+  EXPECT_EQ(IconOf(lobby.tree, lobby.Member(0, 1)), TreeIcon::kDisconnected);
 }
 
 TEST(DeviceTree, CommandResultsMarkTheDisplayByAddress) {
   LobbyTree lobby;
+  // Members are built cyan over red displays. Copying the red first makes the cyan below come from
+  // the displays, not from how the members were built.
+  const TreeItem hall = lobby.tree.GroupItem(0);
+  lobby.tree.PropagateIcons();
+  EXPECT_EQ(ChildIcons(lobby.tree, hall), std::vector<TreeIcon>(2, TreeIcon::kDisconnected));
+
   // SetIcon changes only the display; PropagateIcons then copies each display's icon to the
   // members carrying its key.
   lobby.tree.SetIcon(lobby.a, TreeIcon::kConnected);
   lobby.tree.SetIcon(lobby.c, TreeIcon::kConnected);
+  EXPECT_EQ(ChildIcons(lobby.tree, hall), std::vector<TreeIcon>(2, TreeIcon::kDisconnected));
   lobby.tree.PropagateIcons();
+  EXPECT_EQ(ChildIcons(lobby.tree, hall), std::vector<TreeIcon>(2, TreeIcon::kConnected));
 
   // Marking by address reaches only the display with that key and its members, so display a keeps
   // cyan; m_bConnect reads 0 even with nothing selected.
@@ -226,9 +253,14 @@
 
 TEST(DeviceTree, MarkingWithoutASelectionOrAfterItsRemovalChangesNothing) {
   LobbyTree lobby;
+  // Displays and members all start red, so a stray connect mark shows on any of them.
+  const std::vector<TreeIcon> redDisplays(3, TreeIcon::kDisconnected);
+  const std::vector<TreeIcon> redMembers(2, TreeIcon::kDisconnected);
+  lobby.tree.PropagateIcons();
   // With no selection, MarkConnected has nothing to mark.
   lobby.tree.MarkConnected();  // nothing selected yet
-  EXPECT_EQ(IconOf(lobby.tree, lobby.a), TreeIcon::kDisconnected);
+  EXPECT_EQ(ChildIcons(lobby.tree, lobby.tree.SingleRoot()), redDisplays);
+  EXPECT_EQ(ChildIcons(lobby.tree, lobby.tree.GroupItem(0)), redMembers);
 
   lobby.tree.Select(lobby.Member(0, 0));
   // Removing the group takes the selected member with it, and this clears the selection instead of
@@ -236,7 +268,7 @@
   ASSERT_TRUE(lobby.tree.RemoveItem(lobby.tree.GroupItem(0)));
   EXPECT_EQ(lobby.tree.ViewState().m_hSelectedItem, kNoItem);
   lobby.tree.MarkConnected();
-  EXPECT_EQ(IconOf(lobby.tree, lobby.a), TreeIcon::kDisconnected);
+  EXPECT_EQ(ChildIcons(lobby.tree, lobby.tree.SingleRoot()), redDisplays);
   // The only group is gone, so group 0 no longer exists.
   EXPECT_EQ(lobby.tree.GroupItem(0), kNoItem);
 }
